The fallback that reads the pressure file once per window keeps its bookkeeping in loose fields beside the state of the kernel trigger: a mode flag, an optional trigger, a stop flag, the last total and two times. Several functions update them by hand, and they mean nothing while the trigger works. This makes the fallback's timing and stall arithmetic hard to follow or change safely. Give that bookkeeping one place of its own, separate from file access, logging and notification. Events, timing, log lines and what `watching()`, `reading()` and `problem()` report must stay the same.

`Impl` serves two ways of watching, the kernel trigger and reading the file once per window, but it keeps the state of both side by side. The trigger way needs `descriptor`. The reading way needs `reads`, `trigger`, `stopped`, `lastTotal`, `lastRead` and `nextRead`. Those six fields exist in every `Impl`, and when the kernel accepts the trigger they hold defaults that mean nothing. Only the comments say which fields belong together.

The dependencies between these fields are implicit as well. `startReading` has to assign `trigger`, `lastTotal`, `lastRead`, `nextRead` and `reads` before it succeeds. `readTotal` dereferences `trigger` without a check, so it is correct only after `startReading` has assigned a parsed trigger. `dispatchReading` then advances three of the fields by hand, and `readingWait` has to consult `stopped` before it may use `nextRead`. Nothing in the types expresses any of this.

This is a structural weakness and not a wrong result. I find no input for which the present arithmetic gives an answer I want to change, so the behaviour is the constraint: the same events at the same times, the same log texts, and the same answers from `watching()`, `reading()` and `problem()`. Tests already check these three accessors, so any drift there would count as a regression.

I put the fallback's bookkeeping into a small class, `StallReading`, in the anonymous namespace. It holds the trigger it stands in for, the total last read, the time of that reading and the time the next one is due. Its constructor takes the trigger, the first total and the time, so a `StallReading` that exists is always complete. `Impl` holds it as `std::optional<StallReading> reading`, and whether that optional is engaged replaces the `reads` flag.

I considered a common interface with one implementation per way of watching, each with its own dispatch and wait. It would be symmetrical, but both implementations would need the options, the observers and `fail`, so they would either point back into `Impl` or duplicate it. The trigger way has a single descriptor as its state, which does not justify that. The disorder is on the reading side, so I change only that side.

I also considered letting the new class read the file itself. I prefer to keep it free of file access: `advance` takes a total and a time and returns a `Growth` with the stalled time, the elapsed time and whether the trigger's measure is exceeded. File access stays in `readTotal`, and logging and notification stay in `dispatchReading`. The arithmetic can then be read without following error paths.

`readTotal` used the trigger only to choose between the "full" and the "some" line, so it now takes that choice as a `bool`. `startReading` passes `trigger->full` from its local, already checked parse result, and `dispatchReading` passes `reading->full()`. The unchecked dereference of a member disappears, and the first reading no longer depends on a field having been assigned earlier. The message for a file without the wanted line keeps its text.

Take the trigger "some 150000 2000000", a last total of 1000000 and a new total of 1200000 read exactly 2 s later. At present `grown` is 200000 µs and `elapsed` is 2000000 µs, and `trigger->exceeded` receives that pair. With the new class, `advance` computes the same 200000 and 2000000 and passes them to the same `exceeded`. A stall of 200 ms within a 2 s window is above the 150 ms asked for, so both forms log the pressure and notify the observers once.

Now let the total go back from 1000000 to 400, as it does when the file is replaced. The present code takes `grown` as 0, stores 400 as `lastTotal` and schedules the next reading one window after `now`. `advance` keeps that branch and its comment: `stalled` is 0, `total_` becomes 400 and `due_` becomes `now` plus the window. The next growth is measured from 400 in both forms. The cap at `INT64_MAX` for a huge difference also stays.

The end of the watch needs some care. Today a failed reading sets `stopped`, after which `dispatchReading` returns early and `readingWait` asks for a wait without limit. I make `due_` an optional and let `end()` clear it. `due()` is then false for any time and `waitMs()` gives -1, so the separate flag is not needed. A time that is due and a flag that says otherwise can no longer exist together.

`end()` must not clear the outer `reading` optional, though. `PressureStallMemory::reading()` can be called from another thread, and it looks at whether that optional is engaged, while the mutex guards only `problem`. If the optional were reset on the descriptor thread, that would be a data race, and `readingWait` would also dereference an empty optional. So it is filled before the thread starts and stays engaged; after that the thread changes only its contents. The comment on the field states this.

The clock handling stays as it is. `startReading` takes the time after the first successful reading, because the arguments to `emplace` are evaluated once the total is known. `dispatchReading` takes `now` once, before it reads the file, and uses that value for the check, for the elapsed time and for the next due time. `waitMs()` still rounds up to whole milliseconds and clamps to between 0 and `INT32_MAX`, so the thread does not wake just before the reading is due and poll again.

When the first reading fails, `startReading` reports the cause through `fail` and returns false before `reading` is filled, just as `reads` stays false on that path today. `PressureStallMemory::reading()` therefore answers false in that case, and the constructor returns without starting a thread. When a later reading fails, the optional stays engaged but `problem` is no longer empty, so the answer is again false. Both match the present results.

Since the class is local to this source file, tests should pin the behaviour through the public interface. An ordinary file with a short window serves for this. A total that grows by at least the stall should reach the observer, and a total that falls and then grows slightly should not. A file that loses its line should make `watching()` and `reading()` false, with the cause in `problem()`. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -54,6 +54,55 @@
     if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
     return std::to_string(milliseconds) + " ms";
 }
+
+// What reading the file once per window goes by: the trigger it stands in
+// for, the stall total last read, and when the next reading is due.
+class StallReading {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the stall total did since the reading before.
+    struct Growth {
+        std::chrono::microseconds stalled;
+        std::chrono::microseconds elapsed;
+        bool exceeded;  // by the trigger's measure
+    };
+
+    StallReading(const PressureStallMemory::Trigger& trigger, std::uint64_t total, Clock::time_point now)
+        : trigger_(trigger), total_(total), readAt_(now), due_(now + trigger.window) {}
+
+    // Whether the "full" line counts; else "some".
+    bool full() const { return trigger_.full; }
+    bool due(Clock::time_point now) const { return due_ && now >= *due_; }
+
+    // Takes the total read at `now`; the next reading is due a window later.
+    Growth advance(std::uint64_t total, Clock::time_point now) {
+        // A total that went back (a file replaced) starts the count again.
+        const auto stalled = std::chrono::microseconds(
+            total >= total_ ? static_cast<std::int64_t>(std::min<std::uint64_t>(total - total_, INT64_MAX)) : 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - readAt_);
+        total_ = total;
+        readAt_ = now;
+        due_ = now + trigger_.window;
+        return {stalled, elapsed, trigger_.exceeded(stalled, elapsed)};
+    }
+
+    // No reading is due any more.
+    void end() { due_.reset(); }
+
+    // The time until the next reading; -1 (without limit) after the end.
+    int waitMs() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    PressureStallMemory::Trigger trigger_;
+    std::uint64_t total_;
+    Clock::time_point readAt_;
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -95,18 +144,12 @@
     Options options;
     Observers<> observers;
     int descriptor = -1;
-    // Set before the thread starts: the file is read once per window.
-    bool reads = false;
-    std::optional<Trigger> trigger;
+    // Filled before the thread starts when the file is read once per window,
+    // and never emptied; from then on the thread alone uses what it holds.
+    std::optional<StallReading> reading;
 
     mutable std::mutex mutex;  // guards problem
     std::string problem;
-
-    // The reading's state, on the thread only.
-    bool stopped = false;
-    std::uint64_t lastTotal = 0;
-    std::chrono::steady_clock::time_point lastRead;
-    std::chrono::steady_clock::time_point nextRead;
 
     std::unique_ptr<DescriptorThread> thread;  // last: stops before the rest goes
 
@@ -169,21 +212,18 @@
     }
 
     bool startReading(const std::string& why) {
-        trigger = Trigger::parse(options.trigger);
+        const auto trigger = Trigger::parse(options.trigger);
         if (!trigger) {
             fail(why + "; it does not read as \"some|full <stall µs> <window µs>\"");
             return false;
         }
         std::string unread;
-        const auto total = readTotal(unread);
+        const auto total = readTotal(trigger->full, unread);
         if (!total) {
             fail(unread);
             return false;
         }
-        lastTotal = *total;
-        lastRead = std::chrono::steady_clock::now();
-        nextRead = lastRead + trigger->window;
-        reads = true;
+        reading.emplace(*trigger, *total, StallReading::Clock::now());
         memoryLog()->info("memory pressure watched by reading {} every {} ({}): \"{}\"", options.file.string(),
                           windowText(trigger->window), why, options.trigger);
         return true;
@@ -191,7 +231,7 @@
 
     // The stall total of the trigger's line; none, with why, when the file
     // cannot be read or holds none.
-    std::optional<std::uint64_t> readTotal(std::string& why) const {
+    std::optional<std::uint64_t> readTotal(bool full, std::string& why) const {
         std::string contents;
         try {
             contents = readUserFile(options.file, pressureFileBytes);
@@ -199,8 +239,8 @@
             why = error.what();
             return std::nullopt;
         }
-        const auto total = stallTotal(contents, trigger->full);
-        if (!total) why = std::string("no \"") + (trigger->full ? "full" : "some") + " ... total=<µs>\" line in the file";
+        const auto total = stallTotal(contents, full);
+        if (!total) why = std::string("no \"") + (full ? "full" : "some") + " ... total=<µs>\" line in the file";
         return total;
     }
 
@@ -223,40 +263,30 @@
     // Once a window is over: the file read, an event when the stall grew by
     // the trigger's measure; a file that no longer reads ends the watch.
     void dispatchReading() {
-        const auto now = std::chrono::steady_clock::now();
-        if (stopped || now < nextRead) return;
+        const auto now = StallReading::Clock::now();
+        if (!reading->due(now)) return;
         std::string why;
-        const auto total = readTotal(why);
+        const auto total = readTotal(reading->full(), why);
         if (!total) {
-            stopped = true;
+            reading->end();
             fail(why);
             return;
         }
-        // A total that went back (a file replaced) starts the count again.
-        const auto grown = std::chrono::microseconds(
-            *total >= lastTotal ? static_cast<std::int64_t>(std::min<std::uint64_t>(*total - lastTotal, INT64_MAX)) : 0);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead);
-        lastTotal = *total;
-        lastRead = now;
-        nextRead = now + trigger->window;
-        if (trigger->exceeded(grown, elapsed)) {
-            memoryLog()->info("memory pressure: stalled {} µs within {} µs (read from {})", grown.count(),
-                              elapsed.count(), options.file.string());
+        const StallReading::Growth growth = reading->advance(*total, now);
+        if (growth.exceeded) {
+            memoryLog()->info("memory pressure: stalled {} µs within {} µs (read from {})", growth.stalled.count(),
+                              growth.elapsed.count(), options.file.string());
             observers.notify();
         }
     }
 
-    DescriptorThread::Wait readingWait() const {
-        if (stopped) return {-1, 0, -1};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRead - std::chrono::steady_clock::now());
-        return {-1, 0, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX))};
-    }
+    DescriptorThread::Wait readingWait() const { return {-1, 0, reading->waitMs()}; }
 };
 
 PressureStallMemory::PressureStallMemory(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
     if (!impl_->start()) return;
     Impl* impl = impl_.get();
-    if (impl_->reads) {
+    if (impl_->reading) {
         impl_->thread = std::make_unique<DescriptorThread>([impl] { impl->dispatchReading(); },
                                                            [impl] { return impl->readingWait(); });
         return;
@@ -282,7 +312,7 @@
 
 bool PressureStallMemory::reading() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->reads && impl_->problem.empty();
+    return impl_->reading.has_value() && impl_->problem.empty();
 }
 
 std::string PressureStallMemory::problem() const {
